An `openURL` address reaches the shell exactly as the page wrote it. If its path, query or fragment contains spaces, control characters, non-ASCII text, double quotes, angle brackets, carets, backticks, braces, pipes or a `%` that starts no escape, the shell holds text that is not a valid URI, and whatever opens it has to guess. In those parts we want such characters percent-encoded as UTF-8, so that the link opens the intended page. Existing escapes, backslashes and the text up to the end of the host must stay as posted, and the same messages must be accepted as today.

The `openURL` branch of `parseBridgeMessage` checks that `url` is a string, copies it into `address`, asks `isBrowserAddress` whether it is acceptable, and then moves the same string into an `OpenUrlMessage`. Nothing between the check and the return changes the text. Whatever spelling the page used is therefore the spelling that the rest of the shell receives.

That is a gap because people write links more loosely than a URI allows. A link typed into a document may have a path with a space or an accented letter, or a query with a bare percent sign. RFC 3986 has no place for these characters except as percent escapes. The shell probably passes the address on to a desktop launcher, which may be stricter than a browser's address bar. I still have to check which call it uses, but a well-formed URI is the right input for any of them.

I want to do the conversion at the return, after `isBrowserAddress` has accepted the address. Acceptance then depends on exactly the same text as today, and `isBrowserAddress` remains a plain yes-or-no question. Turning down addresses with such characters would be simpler, but it would make a link that may work today do nothing. `OpenUrlMessage` still carries a single string, so the code that receives the message needs no change.

The existing `encode` helper looks related but solves another problem. It writes JSON text and turns a non-ASCII character into a JSON escape, which means nothing inside a URL. A percent escape works on bytes: each byte that cannot stand as itself becomes `%` and two hex digits. The string comes from parsed JSON, so its non-ASCII characters are UTF-8 byte sequences, and escaping byte by byte gives the usual UTF-8 form without any decoding.

The part up to the end of the host needs different treatment. A non-ASCII host name has its own ASCII spelling, which percent-encoding does not produce, so rewriting the host here could do more harm than good. I find the `://`, look for the first slash, backslash, question mark or hash after it, and copy everything before that position unchanged. If there is no such character, the address has no path, query or fragment, and it is returned as it came. The search for `://` cannot fail, because `isBrowserAddress` has already required `http://` or `https://` at the front.

The percent sign is the delicate case. Escaping every `%` would damage links that are already correct: a path `/a%20b` would become `/a%2520b` and name a different resource. Leaving every `%` alone would keep a query such as `?q=50%` malformed. So a `%` followed by two hex digits is kept, and any other `%` becomes `%25`. This also makes the conversion stable, since applying it to its own output changes nothing.

Two examples show the difference. For an address whose path is `/annual report.pdf`, the present code returns the path with the space in it, while the new code returns `/annual%20report.pdf`. For an address that ends in `/caf\u00e9?q=50%` in the JSON text, the present code returns the two UTF-8 bytes of the accented letter and the bare percent sign. The new code returns `/caf%C3%A9?q=50%25`. An address that contains none of the affected characters comes out identical in both cases.

The set of escaped characters should be narrow. Everything up to and including the space, and everything from 0x7f upwards, is escaped, and so are the double quote, angle brackets, caret, backtick, braces and pipe. Separators such as `/`, `?`, `#`, `&` and `=` stay, because escaping them would change the structure of the address. I also leave the backslash alone. Browsers read it as a slash in the path of an http address, so `%5C` would point to another page, and for the same reason it counts as an end of the host.

The character test has to go through `unsigned char`. Where plain `char` is signed, a UTF-8 byte above 0x7f is negative, so both the range comparison and the shift that selects the first hex digit would go wrong. I plan to use a small predicate for the bytes to escape and another for a complete escape, which keeps the loop over the address short. The opening comment of the file should also mention the conversion, since it summarises what is done with posted messages.

Tests should go through `parseBridgeMessage` and compare the `url` of the resulting `OpenUrlMessage`. They should pin down a space and a non-ASCII letter in the path, an existing `%20` that survives, a `%` at the very end, and a `%` followed by only one hex digit. An address without a path, a non-ASCII host that stays as posted, and a backslash in the path deserve a case each. An ordinary address with a query and a fragment should come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON text a page posts and builds the texts the shell sends back. parseBridgeMessage
  * checks the secret before anything else, then picks a page op, an openURL request or a call by
- * which keys the object carries. Replies and events are encoded as ASCII-only JSON, and
+ * which keys the object carries. The address of an openURL request is handed on with the characters
+ * that a URI cannot hold percent-encoded. Replies and events are encoded as ASCII-only JSON, and
  * receiveScript wraps them into a call of the page's receiver.
  */
 #include "shell/gtk/bridge_message.h"
@@ -10,6 +11,24 @@
 
 namespace tovrel::shell::gtk {
 namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text begins with a complete percent escape: '%' and two hex digits.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Whether a byte has to be percent-encoded in the path, query or fragment of an address: control
+// characters, the space, every byte of a non-ASCII character and some ASCII punctuation. The
+// backslash is not among them: browsers read it as a slash in a path, which "%5C" is not.
+bool needsEscape(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7f) return true;
+  return std::string_view("\"<>^`{|}").find(c) != std::string_view::npos;
+}
 
 // JSON text that is also a safe JavaScript expression: every non-ASCII character escaped, so
 // U+2028 and U+2029 cannot end a line inside a string literal, and invalid UTF-8 replaced.
@@ -23,6 +42,32 @@
   // string never passes.
   if (presented == message.end() || !presented->is_string() || secret.empty()) return false;
   return tokensEqual(presented->get_ref<const std::string&>(), secret);
+}
+
+// The address with its path, query and fragment percent-encoded where needed. Escapes that are
+// already there are kept, and a '%' that starts none becomes "%25", so escaping twice changes
+// nothing. The text up to the end of the host stays as it is: a non-ASCII host name has an ASCII
+// spelling of its own, which is not percent-encoding.
+// REQUIRES: isBrowserAddress(address).
+std::string escapeAddress(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t host = address.find("://") + 3;
+  size_t rest = address.find_first_of("/\\?#", host);
+  if (rest == std::string_view::npos) return std::string(address);
+  std::string escaped(address.substr(0, rest));
+  for (size_t i = rest; i < address.size(); ++i) {
+    char c = address[i];
+    bool strayPercent = c == '%' && !startsWithEscape(address.substr(i));
+    if (!strayPercent && !needsEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     if (*op != "openURL" || url == message.end() || !url->is_string()) return std::nullopt;
     std::string address = url->get<std::string>();
     if (!isBrowserAddress(address)) return std::nullopt;
-    return OpenUrlMessage{std::move(address)};
+    // Escaped only once it is accepted: which addresses pass depends on the text as posted.
+    return OpenUrlMessage{escapeAddress(address)};
   }
   auto id = message.find("id");
   auto method = message.find("method");
